The vault replay tests hand each corpus file and each randomly broken file to the reader as one finished block. A sealed vault is read differently: its entries are taken while the bytes are still becoming readable, front to back. The replay does not exercise that, so a mistake where a line or its CR LF falls across two stretches would go unnoticed. Extend the replay so that stored and randomly broken files are also read a few bytes at a time, and must give the same entries and the same saved bytes as when read whole. Reading beyond the readable bytes should tend to show up too.

The replay calls `checkOne` with a complete `QByteArray`, once for each corpus file and once for each of the randomly broken inputs. The bytes are all there before any reading starts. The opening comment describes what that covers: every read returns, the entries survive a save and a read, and the file as opened saves to the expected bytes. None of this involves a file that is only partly readable.

The program does have such a case. `EntryStore::Loader` takes lines while a sealed vault's chunks are being opened, and its contract is that only the readable bytes are looked at and that `fromFile()` is the same reading done at once. That contract is easy to get wrong at a boundary. A stretch can end inside a line, inside a separator, or between a CR and its LF, and the loader must carry on correctly from each of these. Broken files are where such mistakes are most likely to show, and the replay already produces plenty of them.

I add a second check, `checkInSteps`, next to `checkOne` instead of folding it in. It needs a step size, which `checkOne` has no use for, and a separate function keeps the failure text clear about which way of reading went wrong. It compares against `readEntries` for the number of entries and each entry's texts, and against `EntryStore::fromFile` for the saved bytes. Both comparisons are useful: the first names the kind of difference, and the second also catches a line that reads the same but is written back differently.

Passing the finished file to the loader and merely calling `readTo` with growing numbers would be weaker, because a loader that looked too far ahead would still find the right bytes there. So the buffer starts out filled with CRs, and the real bytes are copied in just before each `readTo`. CR is the most telling filler, since it ends a line: reading ahead would usually cut a line short. It is not a proof, because the real byte may itself be a CR, but over many inputs it should reveal the mistake.

Take the eight bytes `AB\r\nCD\r\n` in steps of 3. `checkOne` gets all eight at once, so the first CR and its LF are always seen together. Under `checkInSteps` the first `readTo(3)` ends right after the CR, and the LF arrives only with `readTo(6)`. A loader that forgot it had just passed a CR would treat that LF as the start of the next line, because a lone LF belongs to its line, and the entry would gain a character. In steps of 1, when five bytes are readable, the buffer holds `AB\r\nC` followed by three CRs. A loader reading ahead would take `C` as a whole line, and the entry would differ from the one read from `CD`.

For the random inputs I derive the step from the loop index, as `1 + i % 64`, instead of drawing it from `random`. An additional draw would shift every later input for a given start value, so a start value noted earlier would no longer repeat the same run. With the index, input 0 is read in steps of 1, input 63 in steps of 64, and input 64 in steps of 1 again. The failure message gives the step along with the input's bytes.

The corpus gets its own test with steps of 1, 2, 3 and 64, so that each stored file meets the smallest steps whatever its position in the corpus. There I cut files to 4096 bytes, the same bound the random test uses, because reading a very long line one byte at a time could mean scanning its start again and again.

An empty file needs no special handling: the loop does not run, and `finish` has to give no entries, as `readEntries` should. The buffer's writable pointer is taken before the loader gets its view, so no later detach can move the bytes away from it. The opening comment says that the libFuzzer target checks the same, which I cannot claim for reading in steps, so the new sentence comes after that one and speaks only of this file.

@@ -4,11 +4,16 @@
 // file as opened saves to the same bytes as its entries encoded anew (but for
 // lines as saves used to write them, which are kept).
 // The libFuzzer target checks the same with coverage guidance.
+// Here the files are also read a few bytes at a time, as a sealed vault is
+// while it is opened: that gives the same entries, and saves to the same
+// bytes, as reading the file whole.
 #include "Corpus.h"
 #include "VaultSavedAsOpened.h"
 #include "vault/VaultFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,33 @@
     return {};
 }
 
+// Reads the file while its bytes become readable `step` at a time, and holds
+// the entries against those of the file read whole. The bytes not readable yet
+// are CRs, so that reading ahead would mostly show as a line cut short.
+std::string checkInSteps(const QByteArray& file, qsizetype step) {
+    QByteArray opened(file.size(), '\r');
+    char* const bytes = opened.data();
+    EntryStore::Loader loader(opened);
+    for (qsizetype readable = 0; readable < file.size();) {
+        const qsizetype next = std::min(readable + step, file.size());
+        std::copy(file.cbegin() + readable, file.cbegin() + next, bytes + readable);
+        readable = next;
+        loader.readTo(readable);
+    }
+    const EntryStore inSteps = loader.finish(opened);
+    const std::vector<Entry> entries = vaultformat::readEntries(file);
+    if (inSteps.size() != entries.size())
+        return "reading in steps gives another number of entries";
+    for (size_t slot = 0; slot < entries.size(); ++slot)
+        if (inSteps.entry(slot) != entries[slot])
+            return "reading in steps gives another entry";
+    const QString master = vaultformat::readMasterPassword(file);
+    if (vaultformat::savedFile(master, inSteps) !=
+        vaultformat::savedFile(master, EntryStore::fromFile(file)))
+        return "the entries read in steps save to other bytes";
+    return {};
+}
+
 std::vector<QByteArray> corpus() {
     std::vector<QByteArray> files;
     for (CorpusFile& f : readCorpus(QStringLiteral(KEYNOOK_VAULT_CORPUS_DIR)))
@@ -53,6 +85,16 @@
         EXPECT_EQ(checkOne(f), std::string()) << f.left(80).toHex(' ').toStdString();
 }
 
+TEST(VaultReplay, CorpusFilesReadInStepsAsWhole) {
+    for (const QByteArray& whole : corpus()) {
+        // Cut, as a very long line is slow to read byte by byte.
+        const QByteArray f = whole.left(4096);
+        for (const qsizetype step : {1, 2, 3, 64})
+            EXPECT_EQ(checkInSteps(f, step), std::string())
+                << "in steps of " << step << ": " << f.left(80).toHex(' ').toStdString();
+    }
+}
+
 TEST(VaultReplay, RandomlyBrokenFilesReadAndSaveBackTheSame) {
     const std::vector<QByteArray> files = corpus();
     QRandomGenerator random = replayRandom();
@@ -64,6 +106,10 @@
         const int edits = 1 + static_cast<int>(random.bounded(8u));
         breakRandomly(f, random, edits, QByteArrayView(special, sizeof special));
         ASSERT_EQ(checkOne(f), std::string()) << "input " << i << ": " << f.toHex().toStdString();
+        // Not drawn from `random`: a start value keeps giving the same inputs.
+        const qsizetype step = 1 + i % 64;
+        ASSERT_EQ(checkInSteps(f, step), std::string())
+            << "input " << i << " in steps of " << step << ": " << f.toHex().toStdString();
     }
     std::printf("randomly broken vault files read: %d\n", kInputs);
 }
